The installer's output window shows the engine's messages but offers no way to get them out as text. A user who wants to pass on a failed installation's log has to retype it or take screenshots. Let the user copy the whole held log to the clipboard, from a right-click menu and with the standard copy shortcut, as plain text without colour codes. An empty log should leave the clipboard alone.

The constructor sets up the background, the cursor, the focus policy, the scroll bars and the starting font and stops there. It registers no action and sets no context menu policy, so the widget only displays its text. For an installer log that is an awkward gap, because the messages matter most when something has failed and somebody else has to read them. Screenshots capture only one window's worth, while the widget holds up to `kLineLimit` lines, which is 5000.

I want one action that copies everything held, rather than text selection with the mouse. Selection would need hit testing across wrapped rows and proportional fonts, plus new state and event handlers declared in the class, which is far more than the need calls for. A `QAction` created in the constructor needs no new member. With `Qt::ActionsContextMenu` it supplies the right-click menu, and with `QKeySequence::Copy` it supplies the shortcut. I limit the shortcut to `Qt::WidgetShortcut`, so that it fires only while the log has the focus and does not take the copy keys from an edit field elsewhere in the same window. The class does not carry `Q_OBJECT`, so I look the label up through `translate` with an explicit context; a plain `tr` would use the base class's context.

The text should be what the user reads, not the stored bytes. A line can hold colour codes, each a 0x03 character followed by digits, and pasting those into a mail would leave control characters and stray numbers. `output_text::SplitRuns` already separates the codes from the text, so I join the runs' texts and convert them with `Latin1`, in keeping with the header's statement that lines are shown as Latin-1. I take the stored lines rather than the wrapped rows, because breaks that depend on the window width would make the pasted log harder to search. Each line ends with a newline, and the order is oldest first.

Take a log with two lines: 0x03 followed by `4Error`, and `Copying ` followed by 0x03 and `12,0setup.dat`. At present the constructor offers no action that would copy them. With the action, the clipboard receives `Error`, a newline, `Copying setup.dat` and a final newline. With no lines held, the handler returns before it touches the clipboard, so whatever the user copied earlier survives; writing an empty string there would wipe it for no benefit.

Scrolling, wrapping and painting do not take part in this, since the handler only reads `lines_`. A test can take the single entry of `actions()`, trigger it and compare the clipboard text for a line with a foreground code, a line with both a foreground and a background code, and a plain line. It should also put a known string on the clipboard, trigger the action on an empty widget and expect that string to remain. A line longer than the viewport is worth a case too, to pin down that wrapping adds no newline to the copied text.

@@ -4,12 +4,17 @@
  * mirror bottom_ and hoffset_: one vertical unit is one line, one horizontal unit is one pixel.
  * scrollContentsBy copies user scrolling back, with syncing_ blocking echoes of the widget's own
  * updates. paintEvent walks upward from bottom_, wraps each line through output_text and draws its
- * colour runs.
+ * colour runs. The copy action, in the context menu and on the copy shortcut, puts all held lines
+ * on the clipboard without their colour codes.
  */
 #include "output_wnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -50,6 +55,27 @@
   horizontalScrollBar()->setRange(0, 0);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SetFont(font());  // the default GUI font until the page sets its own
+
+  // The class has no Q_OBJECT, so the translation context is given explicitly.
+  QAction* copy = new QAction(
+      QGuiApplication::translate("TOutputWnd", "&Copy log"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the log has the focus, so other fields of the window keep their own copy keys.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // An empty log leaves the clipboard as it is.
+    if (lines_.empty()) return;
+    QString log;
+    // The stored lines are copied, not the wrapped rows, so the window width adds no breaks.
+    for (const std::string& line : lines_) {
+      for (const output_text::Run& r : output_text::SplitRuns(line))
+        log += Latin1(r.text);
+      log += QChar('\n');
+    }
+    QGuiApplication::clipboard()->setText(log);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor TOutputWnd::PaletteColor(int i) {
